The code that reads, returns and deletes a child's two output files is written out twice in the process runner, once for Windows and once for POSIX, and so are the declarations of the two paths and the waited flag. Cleanup after a failed start repeats the same pair of deletions again. A change to how the files are handled has to be made in several places, and a slip on one platform goes unnoticed on the other. Please keep this handling in one place that both platforms use. Results, exceptions and the moment the files disappear must stay as they are.

TProcess::TImpl is defined twice, once in the Windows half and once in the POSIX half. The two definitions differ in one member: Windows holds a PROCESS_INFORMATION called Info, POSIX holds a pid_t called Pid. OutPath, ErrPath and Waited are declared identically in both. The two structs therefore look like separate designs, although they are one design with a single platform-specific field.

The duplication continues in the code that uses those members. Both versions of Wait build a TProcessResult from ReadAll(impl_->OutPath) and ReadAll(impl_->ErrPath), set the status, and then delete the two files. Both constructors delete the same two files when the child could not be started. In total the pair of deletions is written four times, and the only variation is DeleteFileA on Windows against unlink on POSIX. Anyone who adds a third file or changes how a file is read has to find all of these places, and a build on one platform does not compile the other half.

I define TImpl once, ahead of the platform split and right after ReadAll, which it needs. A small conditional inside it chooses between Info and Pid, and the shared members follow. Two member functions take over the file handling. DeleteFiles deletes both files with the platform's own call, and TakeOutput reads both, calls DeleteFiles and returns a result with Out and Err filled in. The constructors call DeleteFiles on a failed start, and each Wait calls TakeOutput.

A more ambitious step would be a single shared Wait. I decide against it because the middle of that function really is different: Windows converts the value in code, whereas POSIX has to look at what waitpid returned and tell a normal exit from a signal. Sharing it would need another platform hook just to pass the status through. The duplicated part is the file handling at the end, so that is the part I extract.

Another option is a small class for each file whose destructor deletes it. That would tidy the failure path too, but it would move the deletion from Wait to the destruction of the TProcess. OutSoFar called after Wait would then still find a file, where today it finds none. The request is to keep the moment of deletion, so explicit calls fit better. I also keep DeleteFileA and unlink instead of switching to std::remove, because replacing the system calls brings nothing to this cleanup.

The order of operations needs some care. Today each Wait deletes the files after it has set Status; with TakeOutput the deletion comes just before. This does no harm, because the Windows conversion uses only the local code, and the POSIX branch uses only the locals waited and status and the member Pid, which the deletion does not touch. Neither consults the last error after the files are deleted. Both files are still read before either is deleted, so if a read throws, both files stay on disk, exactly as they do now.

The failed start has a similar concern, since deleting a file can change the system's error code. On Windows the exception is built from failure, which is a string by the time the files are deleted. On POSIX the text comes from the local error, not from errno. Calling DeleteFiles at the same point, before the throw, leaves both messages intact. The call is still needed there, because the destructor does not run when a constructor throws.

As an example, take a POSIX child that writes "a\n" to standard output, writes nothing to standard error and exits with 3. The present lines give Out as "a\n", Err as an empty string, Status as 3 and Signalled as false, and then unlink both files. With the new lines TakeOutput returns the same Out and Err with Status at its default of -1, the files are already gone, and the branch on waited then sets Status to 3. If waitpid fails, that branch is skipped and Status stays -1 in both versions. On Windows an access violation, 0xC0000005, still reads as -1073741819.

Two comments need attention. The one on Pid moves with the member, since it still explains why the value is always a started child. The comment at the top says that Windows and POSIX have separate bodies for the whole sequence, which stops being accurate once reading and deleting are common, so it now mentions TImpl. No declaration that callers use changes: they go on calling RunProcess, Wait, OutSoFar and ErrSoFar as before.

Existing tests already cover most of this, because they compare captured output and expect an exception when the program path does not exist. If I wanted to pin one more thing, it would be that OutSoFar and ErrSoFar return empty strings after Wait for a child that wrote to both streams. That holds today and should hold afterwards, and it would catch a later change that postpones the deletion. The Windows half should also be compiled before this is considered finished, since a POSIX build skips its branch of the conditional.

@@ -3,7 +3,8 @@
  * back their contents and the exit status. The constructor creates the files, starts the child and
  * closes its own copies of the handles; Wait blocks until the child ends, reads the files and
  * deletes them, and the destructor calls Wait if nobody has. Windows and POSIX have separate
- * bodies for this sequence, while the line splitting and output readers at the end serve both.
+ * bodies for this sequence, while TImpl, which reads and deletes the files, and the line
+ * splitting and output readers at the end serve both.
  * Interrupt belongs between construction and Wait, because Wait gives up the process.
  */
 #include "ProcessRun.h"
@@ -41,6 +42,36 @@
 }
 
 }  // namespace
+
+// What a TProcess keeps about its child. Only the handle on the process differs by platform; the
+// two output files are treated alike.
+struct TProcess::TImpl {
+#ifdef _WIN32
+  PROCESS_INFORMATION Info{};
+#else
+  pid_t Pid = 0;  // always a started child: the constructor throws otherwise
+#endif
+  std::string OutPath, ErrPath;
+  bool Waited = false;
+
+  // A file that cannot be deleted is left behind without an error.
+  void DeleteFiles() const {
+#ifdef _WIN32
+    DeleteFileA(OutPath.c_str());
+    DeleteFileA(ErrPath.c_str());
+#else
+    unlink(OutPath.c_str());
+    unlink(ErrPath.c_str());
+#endif
+  }
+
+  // Reads both files, then deletes them. Status and Signalled keep their defaults; Wait sets them.
+  TProcessResult TakeOutput() const {
+    TProcessResult result{ReadAll(OutPath), ReadAll(ErrPath)};
+    DeleteFiles();
+    return result;
+  }
+};
 
 #ifdef _WIN32
 
@@ -102,12 +133,6 @@
 }
 
 }  // namespace
-
-struct TProcess::TImpl {
-  PROCESS_INFORMATION Info{};
-  std::string OutPath, ErrPath;
-  bool Waited = false;
-};
 
 TProcess::TProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input)
@@ -142,8 +167,7 @@
   CloseHandle(err);
   // The destructor does not run when a constructor throws, so the files are removed here.
   if (!started) {
-    DeleteFileA(impl_->OutPath.c_str());
-    DeleteFileA(impl_->ErrPath.c_str());
+    impl_->DeleteFiles();
     throw std::runtime_error(failure);
   }
 }
@@ -183,12 +207,10 @@
   GetExitCodeProcess(impl_->Info.hProcess, &code);
   CloseHandle(impl_->Info.hProcess);
   CloseHandle(impl_->Info.hThread);
-  TProcessResult result{ReadAll(impl_->OutPath), ReadAll(impl_->ErrPath)};
+  TProcessResult result = impl_->TakeOutput();
   // Codes above the int range turn negative: an access violation, 0xC0000005, reads as
   // -1073741819.
   result.Status = static_cast<int>(code);
-  DeleteFileA(impl_->OutPath.c_str());
-  DeleteFileA(impl_->ErrPath.c_str());
   return result;
 }
 
@@ -221,12 +243,6 @@
 }
 
 }  // namespace
-
-struct TProcess::TImpl {
-  pid_t Pid = 0;  // always a started child: the constructor throws otherwise
-  std::string OutPath, ErrPath;
-  bool Waited = false;
-};
 
 TProcess::TProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input)
@@ -265,8 +281,7 @@
   close(out);
   close(err);
   if (error != 0) {
-    unlink(impl_->OutPath.c_str());
-    unlink(impl_->ErrPath.c_str());
+    impl_->DeleteFiles();
     throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(error));
   }
 }
@@ -288,15 +303,13 @@
   do {
     waited = waitpid(impl_->Pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  TProcessResult result{ReadAll(impl_->OutPath), ReadAll(impl_->ErrPath)};
+  TProcessResult result = impl_->TakeOutput();
   // If waitpid failed, Status keeps its default of -1.
   if (waited == impl_->Pid) {
     // A child ended by SIGINT, signal 2, gives 130, as in a shell.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Signalled = WIFSIGNALED(status);
   }
-  unlink(impl_->OutPath.c_str());
-  unlink(impl_->ErrPath.c_str());
   return result;
 }
 
